The property sheet tests do not cover opening a sheet on a page other than the first. Add coverage for a sheet told to start on its second page: it should open there, and the skipped first page should never get a window. Otherwise a regression could create unwanted page windows unnoticed.

The comment at the top lists what these tests cover: page windows created when first shown, initialisation once, destruction with the sheet, pages that delete themselves, the buttons and run-time class tests. The page a sheet opens on is not in that list. The PropertySheet constructor takes a startPage argument that defaults to 0, and a sheet is documented to open on that page and to create only that page's window. With the default, a sheet that ignored the argument would behave exactly like a correct one.

I want a separate test rather than a different start page in an existing one, because an existing test probably relies on the sheet opening at index 0. Two JournalPage objects are enough. Both can live on the stack with deletesItself set to false, declared after the journal and the sheet, so that both outlive the pages.

With startPage 1 and the pages "first" and "second", GetActiveIndex should be 1, GetActivePage should be the second page, and journal.inits should hold only "second" with a count of 1. A sheet that ignored the argument would give index 0 and a count for "first" instead. A subtler fault is a sheet that shows page 0 briefly and then moves on to page 1. The active index would still be 1, but journal.inits would also contain "first". Comparing the whole map catches that, which a check of the active page alone would miss.

The end of the run matters too. A page without a window has nothing to destroy, so journal.lastHooks should again hold only "second" with a count of 1. I leave out a start page beyond the last page, because its result is not documented and a test would only fix whatever happens today. The sheet itself needs no change, but the comment at the top should mention the new subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The property sheet and its pages: windows created when first shown, initialised once,
 // destroyed with the sheet with each page's last hook run once; pages that delete themselves
-// leave the sheet; the sheet's buttons; run-time class tests.
+// leave the sheet; the page a sheet opens on; the sheet's buttons; run-time class tests.
 
 #include "modal_runner.h"
 
@@ -155,6 +155,26 @@
     // Destroying the page took it out of the sheet, which goes from two pages to one.
     EXPECT_EQ(sheet.GetPageCount(), 1);
     EXPECT_EQ(journal.deleted["never"], 1);
+}
+
+// The page before the start page is passed over, not shown for a moment and left again.
+TEST(PropertySheet, OpensOnTheStartPageAndGivesThePageBeforeItNoWindow)
+{
+    Journal journal;
+    ui::PropertySheet sheet("Slotweave", nullptr, 1); // index 1, the second page
+    JournalPage first(journal, "first", false);
+    JournalPage second(journal, "second", false);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+
+    testing_ui::runModal(sheet, [&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        EXPECT_FALSE(first.hasWindow());
+        EXPECT_EQ(journal.inits, (std::map<std::string, int>{{"second", 1}}));
+        sheet.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(journal.lastHooks, (std::map<std::string, int>{{"second", 1}}));
 }
 
 // The three pages get their titles in three ways: from a string, from a string resource and from
